The matrix-listing fuzz target only ever lists one run. `altCount` is fixed at 1 and `altBanks[0]` is the only bank it fills, so its inputs never reach the comparison of runs, which is what the tables exist for. Let an input also ask for a second run beside the base, with different values and a different number of years, shown either as its own values or as differences from the base. Use the two bits of the flags byte that are ignored today. Inputs with both bits clear, such as flags 0x58, must list the base exactly as now.

The target builds one VAM file, opens it once and lists it for every input. The setup sets `altCount` to 1, sizes `altValues[0]`, dates `altStart[0]`, and each input then puts `s.vam` into `vz::altBanks[0]`. Nothing in the flags byte can change that, so the engine can vary the titles, the configuration and the sectors as much as it likes and still only see a listing of a single run.

That leaves out a good part of the listing code. A `MatList` keeps its loaded values, widths, year counts and sums per alternative, and it chooses the elements to list from the first alternative only. The table likewise has a mode for levels and one for differences from the base. With one alternative, the per-alternative loops run once and a difference has nothing to be taken from.

The flags byte has room for the choice. Bits 0 to 2 are switches, bits 3 and 4 pick the cutoff, and bit 6 picks the cutoff year, so 0x20 and 0x80 are read by nobody. I use 0x20 to add the second run and 0x80 to show it as differences. Taking a second byte from the input instead would shift the boundary of the split and change the meaning of every existing input, so I keep the layout as it is.

The second run needs a file of its own. Opening the base file twice would be the cheapest way, but both runs would then hold the same numbers and the differences would come out as zero. I would rather have `writeVam` take a description of the run, with its number of periods, its value of `q`, the starting value of `fd` and a shift for the pattern of `AM`. The field-by-field layout stays common to both files, so there is still one place that knows the format.

The base description has to reproduce the current file exactly. Today the last year is 2000, the period loop runs 6 times, `q` is 100, `fd` is 10 plus the period index, and an `AM` cell is 0.01 times `k % 7`. With 6 periods from 1995 the last year is 1995 + 6 - 1 = 2000, and a shift of 0 leaves `k % 7` as it is. The expressions are otherwise the same, so the base floats do not move.

For the second run I choose 7 periods, `q` at 120, `fd` starting at 8 and a shift of 3. The extra year makes the year counts of the two runs differ. I keep the first year the same and let the run be longer rather than shorter, because the table's dates are 1995 and 2000 and both should exist in each file. A run that lacks a listed date is a different question, and I do not want to mix it into this one.

The shift matters more than it looks. Because the elements are chosen from the first alternative, the useful cases are those where the two runs disagree about which cells are zero. At `k = 14` the base has 14 % 7 = 0, so 0.00, while the second run has 17 % 7 = 3, so 0.03. At `k = 18` the base has 0.04 and the second run has 21 % 7 = 0, so 0.00. Scaling the base pattern would have kept the zeros in the same cells and missed both.

The elements themselves stay identical in name, order and size. An identity entry holds an element index found in the first alternative's file, and that index must mean the same element in the second. Files of unlike shape would be a reasonable input for some other target, but here they would mostly exercise a mismatch that the description of a comparison does not promise to support.

Take flags 0x58 first. Today that gives the three switches off, a cutoff of 3 * 0.05 = 0.15, the year 1997 and one run. Under the new lines 0x20 and 0x80 are both clear in 0x58, so `altCount` is 1, `mode` is 'a', which is the table's default, and `altBanks[0]` holds the base. That input lists the same thing as before.

Now take 0xf8, which is 0x58 with the two free bits set. Today it behaves exactly like 0x58, because neither bit is looked at. Under the new lines it sets `altCount` to 2, fills `altBanks[1]` and sets `mode` to 'd'. The underlying numbers differ by 20 for `q`, by -2 for `fd` in each common year, and by -0.04 for the first cell of `AM`, which is 0.05 in the base and 0.01 in the second run.

An input with 0x80 but without 0x20 asks for a difference with nothing to compare. I let the bit do nothing there and keep levels, so such inputs also list as they do today. The only existing inputs whose path changes are those that happen to have 0x20 set, and for a corpus that is harmless, since they become inputs for the new case.

The table object is shared by all inputs, so the number of runs and the mode have to be assigned on every input rather than only when a bit is set. Otherwise one input that compares runs would leave its choice to the next, and a crash would not reproduce from its own bytes. For the same reason I write every bank slot that the target uses, with null for a run that is not listed, and clear them all at the end.

The setup has to give the second run what the first one gets: room in `altValues` and a start date in `altStart`. I also size `baseValues` the same way, because its name suggests that it serves the difference mode. Whether the table's constructor already does this still has to be checked, but the same size as for the runs is probably right either way. The readiness test must now cover both files, since a null or unopened second bank must not reach the listing, and I put it on `Setting` so that the entry function asks one question.

For a check, I would replay one well-formed input under 0x58, 0x78, 0xd8 and 0xf8. The first and third should take the same path with one run, the second should list two runs as values, and the fourth should list the second run as differences. Running 0x58 again after 0xf8 should show that nothing of the comparison is left in the shared table or in the banks. It is also worth confirming that both files open, because a second file with a wrong length would make the target skip its inputs silently.

@@ -1,7 +1,9 @@
 // Fuzz target of vevozed's matrix-listing readers: the input is split into a
 // titles file, a matlist.cfg and the sector list of a \matlist line, read
-// against a small VAM file (q and fd of 6 elements, AM 6 x 6, 1995 to 2000)
-// and listed into /dev/null. Titles-file names stay inside the scratch
+// against a small VAM file (q and fd of 6 elements, AM 6 x 6, 1995 to 2000),
+// alone or beside a second run of the same elements with other values and one
+// more year, and listed into /dev/null. The second run is shown as its own
+// values or as differences from the first. Titles-file names stay inside the scratch
 // folder ('/' becomes '_'), and a titles file that cannot be read returns
 // rather than ending the program.
 #include <cstdint>
@@ -30,8 +32,28 @@
     for (int i = 0; i < n; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// The VAM file laid out field by field: header, directory, six periods.
-void writeVam(const char* file) {
+// What sets one run's VAM file apart. The runs share their elements and their first year, so an
+// element number found in the base file means the same element in the other.
+struct Run {
+    const char* root;  // the file's name without .vam
+    int periods;       // years from kFirstYear on
+    float q;           // every element of q in every year
+    float fd;          // every element of fd in the first year; it rises by 1 a year
+    uint32_t shift;    // cells by which the repeating pattern of AM is moved
+};
+
+constexpr int kFirstYear = 1995;
+constexpr int kRunCount = 2;
+// The base comes first, as the elements to list are chosen from the first run. The second run has
+// another number of years, and its shift puts the zeros of AM in other cells: a cell that is listed
+// for the base can be zero in the second run, and the other way round.
+constexpr Run kRuns[kRunCount] = {
+    {"base", 6, 100.0f, 10.0f, 0},
+    {"second", 7, 120.0f, 8.0f, 3},
+};
+
+// The VAM file of a run laid out field by field: header, directory, the run's periods.
+void writeVam(const char* file, const Run& run) {
     struct E {
         const char* name;
         int rows, cols;
@@ -39,7 +61,7 @@
     };
     const E es[] = {{"q", 6, 1, 'v'}, {"fd", 6, 1, 'v'}, {"AM", 6, 6, 'm'}};
     std::string b;
-    float first = 1995, last = 2000;
+    float first = static_cast<float>(kFirstYear), last = static_cast<float>(kFirstYear + run.periods - 1);
     uint32_t u;
     std::memcpy(&u, &first, 4);
     put(b, u, 4);
@@ -69,11 +91,14 @@
     for (const E& e : es) b += e.type;
     for (const E& e : es) b += std::string(e.name) + '\0';
     b.append(60 * 3, '\0');
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < run.periods; ++t)
         for (uint32_t k = 0; k < F; ++k) {
-            // Floats follow the order of es: q is 100 throughout, fd rises from 10 in 1995 to 15
-            // in 2000, and AM holds 0.00 to 0.06, its first cell (k = 12) being 0.05.
-            float v = k < 6 ? 100.0f : k < 12 ? 10.0f + static_cast<float>(t) : 0.01f * static_cast<float>(k % 7);
+            // Floats follow the order of es: q, then fd, then AM, which holds 0.00 to 0.06. In the
+            // base, fd rises from 10 in 1995 to 15 in 2000 and the first cell of AM (k = 12) is
+            // 0.05; in the second run, fd rises from 8 to 14 in 2001 and that cell is 0.01.
+            float v = k < 6    ? run.q
+                      : k < 12 ? run.fd + static_cast<float>(t)
+                               : 0.01f * static_cast<float>((k + run.shift) % 7);
             std::memcpy(&u, &v, 4);
             put(b, u, 4);
         }
@@ -83,11 +108,18 @@
     std::fclose(f);
 }
 
-// Both pointers stay null when the scratch folder can't be entered, and the target then skips the
+// The pointers stay null when the scratch folder can't be entered, and the target then skips the
 // input. Once made, the objects are shared by later inputs and kept until the process ends.
 struct Setting {
-    VamFile* vam = nullptr;
+    VamFile* vams[kRunCount] = {};  // in the order of kRuns
     vz::TableLine* table = nullptr;
+
+    // Every run's file is open and the table has somewhere to write.
+    bool ready() const {
+        for (const VamFile* vam : vams)
+            if (!vam || !vam->isopen()) return false;
+        return table && table->tableFile;
+    }
 };
 
 Setting& setting() {
@@ -95,13 +127,17 @@
         Setting made;
         const std::string& dir = bankscratch("vevozed-matlist");
         if (chdir(dir.c_str()) != 0) return made;
-        writeVam("base.vam");
-        made.vam = new VamFile("base", 1);
         made.table = new vz::TableLine;
-        made.table->altCount = 1;
         made.table->titleWidth = 32;
-        made.table->altValues[0].assign(vz::kAltValues, 0.0f);
-        vz::setDate(made.table->altStart[0], 1995, 1, 1);
+        // Both runs are set up here; each input says how many of them are listed.
+        for (int a = 0; a < kRunCount; ++a) {
+            const Run& run = kRuns[a];
+            writeVam((std::string(run.root) + ".vam").c_str(), run);
+            made.vams[a] = new VamFile(run.root, 1);
+            made.table->altValues[a].assign(vz::kAltValues, 0.0f);
+            vz::setDate(made.table->altStart[a], kFirstYear, 1, 1);
+        }
+        made.table->baseValues.assign(vz::kAltValues, 0.0f);
         made.table->tableFile = std::fopen("/dev/null", "w");
         made.table->setDates(" 1995 2000 ");
         vz::titleFileFailed = [](int) {};
@@ -114,7 +150,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setting& s = setting();
-    if (!s.vam || !s.vam->isopen() || !s.table || !s.table->tableFile || size < 1) return 0;
+    if (!s.ready() || size < 1) return 0;
     static std::string sink;
     sink.clear();
     conCapture(&sink);
@@ -141,13 +177,19 @@
     vz::resetRunState();
     vz::resetMatlistSettings();
     // Bits 0 to 2 are switches, bits 3 and 4 give a cutoff of 0 to 0.15, and bit 6 sets the cutoff
-    // year. Flags 0x58 leave the switches off, with cutoff 0.15 and year 1997.
+    // year. Bit 5 lists the second run beside the base, and bit 7 then shows it as differences from
+    // the base; without bit 5, bit 7 does nothing. Flags 0x58 leave the switches off and list the
+    // base alone, with cutoff 0.15 and year 1997; 0xf8 adds the second run's differences to that.
     vz::matlistByRow = static_cast<short>(flags & 1);
     vz::matlistFlows = static_cast<short>((flags >> 1) & 1);
     vz::noSubtotals = static_cast<short>((flags >> 2) & 1);
     vz::cutoffRate = static_cast<float>((flags >> 3) & 3) * 0.05f;
     vz::cutoffYear = (flags & 0x40) ? 1997 : -1;
-    vz::altBanks[0] = s.vam;
+    // The table outlives the input, so its number of runs and its mode are set every time.
+    const bool compared = (flags & 0x20) != 0;
+    s.table->altCount = compared ? kRunCount : 1;
+    s.table->mode = (compared && (flags & 0x80) != 0) ? 'd' : 'a';
+    for (int a = 0; a < kRunCount; ++a) vz::altBanks[a] = a < s.table->altCount ? s.vams[a] : nullptr;
     vz::allVam = 1;
     std::snprintf(vz::matlistCfg, sizeof vz::matlistCfg, "%s", "matlist.cfg");
 
@@ -164,7 +206,7 @@
         vz::matlist(reader, s.table);
         std::fclose(list);
     }
-    vz::altBanks[0] = nullptr;
+    for (int a = 0; a < kRunCount; ++a) vz::altBanks[a] = nullptr;
     conCapture(nullptr);
     return 0;
 }
